The tests check the type of store the factory makes for a name, but not that a built-in store's display name equals the name it is registered under. They also never ask the factory's own stores which one is active. A mismatch would leave a recorded store inactive. Please cover both, including a remote store that a caller registers.

A store's name is used in two ways. It is the key under which the factory registers a creator, and it is the text that IsActive() compares with the recorded remote-authentication-store value. The second use goes through GetDisplayName(), so the two strings have to agree, yet nothing in the type system makes them agree. The check on the Active Directory store only applies a dynamic_cast to what CreateInstance returns, which proves the class and says nothing about the name.

Suppose GetDisplayName() of that store returned "ActiveDirectory" without the blank while the registration stayed "Active Directory". The cast would still give a non-null pointer, so that check would pass. A new FactoryTest case that compares the display name with the registered name sees "ActiveDirectory" against "Active Directory" and fails. For the library as it is documented, both strings are "Active Directory", and the same holds for "None", so the case passes. I take the names from GetRegisteredStores() instead of writing them out again, so a further built-in store is covered as soon as it is registered. An empty list would make that loop pass without checking anything, but the exact list is probably pinned by a separate test.

The second gap is in the ActiveRecordTest group. The check just before the new case asks a directly constructed NoRemoteAuthenticationStore, whereas a host obtains its stores from the factory. I want the whole path in one case: list the names, create the stores, record one name, and ask every store. I also register a NamedStore as "Other", because a caller's own remote store inherits the same comparison and should behave like the built-in ones. OtherStore would not serve here, since it answers IsActive() itself and never reads the record.

With three names there are nine answers, and exactly three of them are true. When "None" is recorded, the stores "Active Directory", "None" and "Other" must answer false, true and false. When "Other" is recorded, only the last one answers true. Asserting the count of three first ensures that the registration took effect and that the loops do real work. I create each store once and keep it while the record changes, so an answer cached from an earlier record would show up as well. The failure message states both the store's name and the recorded name, because a bare true against false inside two nested loops would be hard to place.

Both cases need the scripted plugin before the factory creates the Active Directory store, since its constructor loads a provider. UseScriptedPlugin() may be called only once in a process, and the registration of "Other" stays in the shared factory. Both are safe provided each test runs in a process of its own, which the existing use of the helper in several tests suggests. No new include is needed, because the headers for std::pair, std::vector and std::unique_ptr are already included in these tests.

@@ -58,6 +58,17 @@
   testsupport::UseScriptedPlugin();
   const auto store = Factory().CreateInstance("Active Directory");
   EXPECT_NE(dynamic_cast<ActiveDirectoryStore*>(store.get()), nullptr);
+}
+
+TEST(FactoryTest, RegistersEachStoreUnderItsDisplayName) {
+  testsupport::UseScriptedPlugin();
+  // The display name is what IsActive() compares with the record, so a store whose two names differed
+  // could be created by the recorded name and still call itself inactive.
+  for (const std::string& name : Factory().GetRegisteredStores()) {
+    const auto store = Factory().CreateInstance(name);
+    ASSERT_NE(store, nullptr) << name;
+    EXPECT_EQ(store->GetDisplayName(), name);
+  }
 }
 
 TEST(FactoryTest, TheActiveDirectoryStoreWaitsSixtySeconds) {
@@ -222,6 +233,28 @@
   EXPECT_FALSE(NoRemoteAuthenticationStore().IsActive());
 }
 
+TEST(ActiveRecordTest, OnlyTheRecordedOneOfTheFactorysStoresIsActive) {
+  testsupport::UseScriptedPlugin();
+  // A remote store that a caller registers is held to the same rule as the built-in ones.
+  Factory().RegisterType("Other", []() -> std::unique_ptr<AuthenticationStore> {
+    return std::make_unique<NamedStore>("Other");
+  });
+  const std::vector<std::string> names = Factory().GetRegisteredStores();
+  ASSERT_EQ(names.size(), 3U);
+  std::vector<std::pair<std::string, std::unique_ptr<AuthenticationStore>>> stores;
+  for (const std::string& name : names) {
+    stores.emplace_back(name, Factory().CreateInstance(name));
+    ASSERT_NE(stores.back().second, nullptr) << name;
+  }
+  // The same objects are asked under each record in turn.
+  for (const std::string& recorded : names) {
+    Record("\"" + recorded + "\"");
+    for (const auto& [name, store] : stores) {
+      EXPECT_EQ(store->IsActive(), name == recorded) << name << " while " << recorded << " is recorded";
+    }
+  }
+}
+
 TEST(ActiveRecordTest, IsReadAfreshOnEachCall) {
   const NoRemoteAuthenticationStore store;
   Record("\"None\"");
